The dictionary benchmark fills a dictionary and reads it back in one timed pass, so its figure cannot say what a look-up costs. It also asks only with the string objects that were just set. A key built separately with the same text, and a key that is absent, are not measured. Please measure look-ups in an already filled dictionary for these three cases, at the sizes the dictionary benchmark already uses. Print each case's growth per item, and compare equal and absent keys with the stored objects at the same size. The existing benchmarks should keep their names and work.

BM_DictionarySetAndGet creates a mutable dictionary, sets a value for every entry in keys, and then gets every entry in keys again. All of that is timed together, so the result is a mixture: growth of the table, retaining of keys and values, and the look-ups. When the 64 Ki figure moves, nothing in the output says whether the sets or the gets moved it.

The second weakness is in the way the get loop asks. Both loops run over the same keys vector, so each look-up passes the very string object that the dictionary already holds. An implementation that compares pointers before contents probably never compares any characters here. A program that builds its key from text holds a different object with equal contents, and that case has no number today. Neither does the miss, where the search has to establish that the key is not there.

So I want three benchmarks that differ only in the strings they ask with: the stored objects, equal strings created separately, and strings that are not in the dictionary. They share one function, LookUp, which takes the stored strings, the asked strings and the number that should be found. It fills the dictionary before the timing loop starts, so the loop holds only the calls to CFDictionaryGetValue and a small count. With one shared body, a difference between the three cases comes from the keys and not from differently written loops.

I considered taking the sets out of BM_DictionarySetAndGet instead. That would change what an existing name measures and make the growth of about 1.45x stated at the top of the file wrong. The combined benchmark is still useful for filling plus reading, so I leave its work alone and only put a comment on the get loop that points to the separate case.

The missing keys need strings that differ from the stored ones, and Keys always writes "key-" in front of the number. I give it a prefix parameter that defaults to "key-", so a call with only a count yields the same strings as before. For the misses I pass "not-", which has the same four characters of length. For number 5 the stored string is "key-5" and the missing one is "not-5", both five characters long, so a quick comparison of lengths cannot make the misses look cheaper than they are. No string that starts with "not-" can equal one that starts with "key-".

At the size 1024, one iteration of the present benchmark creates a dictionary, does 1024 sets and does 1024 gets, and it reports 1024 items. One iteration of each new benchmark does 1024 gets and reports 1024 items, so its item rate is a rate of look-ups. The count found should be 1024 for the stored objects, 1024 for the equal strings and 0 for the missing ones. At 65536 the same holds with 65536, 65536 and 0.

That count is worth checking, because a benchmark of equal strings that silently misses would measure the wrong case and still print a plausible time. If the count differs from the expected number, LookUp calls SkipWithError and leaves the loop, which the library requires after that call in a range-based loop. The reporter in BenchRatio.h passes over runs with an error, so a wrong run contributes no time to a ratio. The comparison happens once per iteration after at least 1024 look-ups, so its cost should be negligible.

The stored values are kCFBooleanTrue, which is never null, so a null result from CFDictionaryGetValue can only mean that the key was not found. The count also goes through DoNotOptimize, as results do elsewhere in these benchmarks. The asked strings are created before the timing starts. If the string type caches its hash, the repeated iterations will use the cached hash, so these figures describe look-ups with keys that already exist and leave out the cost of creating them.

There are two kinds of ratio to print. The growth pairs follow the existing pattern: 65536 against 1024 with 64 as the item factor. If the larger iteration took 96 times as long as the smaller one, the line would show 96 / 64 = 1.5 per item. The other pairs compare equal and missing keys with the stored objects at 1024 and again at 65536. Both sides do the same number of look-ups there, so the default factor of 1 is right. Having both sizes shows whether the price of comparing contents changes once the table is large.

I have no measurements for these cases, so the goal text says "no figure yet" rather than a guess that someone might later take for a result. The list of figures in the header says the same. The header also claims that the baseline of each benchmark is its own work at 1 Ki items, which is no longer the whole story, so it has to describe the comparisons at equal size too.

A check of the result should run the three benchmarks at every size and see that none reports an error, which confirms the expected counts. It should also see seven new ratio lines, three marked per item and four plain ones. A filter that selects only one of the three cases should print just that case's growth line, because a pair is printed only when both of its sides ran.

@@ -1,12 +1,15 @@
 // bench_cf_collections.cpp - arrays, dictionaries and property lists at growing sizes:
-// appending n values, setting and getting n keys of a dictionary, reading and writing a
-// property list of n entries. The baseline of each is the same work at 1 Ki items: the
-// ratios printed at the end are per item (1 would be level). The cost per item is not
+// appending n values, setting and getting n keys of a dictionary, looking n keys up in a
+// filled dictionary, reading and writing a property list of n entries. The baseline of
+// each is the same work at 1 Ki items: the ratios printed at the end are per item (1 would
+// be level). Look-ups by equal strings and by missing keys are also compared with look-ups
+// by the stored string objects at the same size. The cost per item is not
 // level everywhere; measured on the shared build machine (CPU time, two runs):
 //  - array appends stay level (0.96-1.02x at 512 Ki items);
 //  - dictionary set and get grow to about 1.45x per item at 64 Ki keys (the hash index
 //    and the key strings leave the caches), i.e. throughput falls by about a third;
-//  - property lists grow to about 1.2x (read) and 1.4x (write) per entry at 64 Ki.
+//  - property lists grow to about 1.2x (read) and 1.4x (write) per entry at 64 Ki;
+//  - the look-ups in a filled dictionary have no figures here yet.
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
 #include <cfref/CFRef.h>
@@ -20,11 +23,12 @@
 
 namespace {
 
-std::vector<CFRef<CFStringRef>> Keys(int64_t n) {
+// n new strings: prefix followed by a number from 0 up.
+std::vector<CFRef<CFStringRef>> Keys(int64_t n, const char* prefix = "key-") {
   std::vector<CFRef<CFStringRef>> keys;
   for (int64_t i = 0; i < n; ++i)
     keys.push_back(CFRef<CFStringRef>::adopt(
-        CFStringCreateWithCString(nullptr, ("key-" + std::to_string(i)).c_str(), kCFStringEncodingUTF8)));
+        CFStringCreateWithCString(nullptr, (prefix + std::to_string(i)).c_str(), kCFStringEncodingUTF8)));
   return keys;
 }
 
@@ -34,11 +38,51 @@
     auto dictionary = CFRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     for (const auto& key : keys) CFDictionarySetValue(dictionary.get(), key.get(), kCFBooleanTrue);
+    // The string objects just set; BM_DictionaryGetEqual asks with other ones.
     for (const auto& key : keys) benchmark::DoNotOptimize(CFDictionaryGetValue(dictionary.get(), key.get()));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DictionarySetAndGet)->RangeMultiplier(8)->Range(1 << 10, 1 << 16);
+
+// Fill a dictionary with stored, then time only looking asked up in it. Finding another
+// number of keys than expected makes the run an error, which keeps it out of the ratios.
+void LookUp(benchmark::State& state, const std::vector<CFRef<CFStringRef>>& stored,
+            const std::vector<CFRef<CFStringRef>>& asked, int64_t expected) {
+  auto dictionary = CFRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  for (const auto& key : stored) CFDictionarySetValue(dictionary.get(), key.get(), kCFBooleanTrue);
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (const auto& key : asked)
+      if (CFDictionaryGetValue(dictionary.get(), key.get())) ++found;
+    benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError("unexpected number of keys found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// By the string objects that the dictionary holds.
+void BM_DictionaryGetSame(benchmark::State& state) {
+  auto keys = Keys(state.range(0));
+  LookUp(state, keys, keys, state.range(0));
+}
+BENCHMARK(BM_DictionaryGetSame)->RangeMultiplier(8)->Range(1 << 10, 1 << 16);
+
+// By separately created strings of the same contents.
+void BM_DictionaryGetEqual(benchmark::State& state) {
+  LookUp(state, Keys(state.range(0)), Keys(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_DictionaryGetEqual)->RangeMultiplier(8)->Range(1 << 10, 1 << 16);
+
+// By strings that are not in the dictionary, as long as those that are.
+void BM_DictionaryGetMissing(benchmark::State& state) {
+  LookUp(state, Keys(state.range(0)), Keys(state.range(0), "not-"), 0);
+}
+BENCHMARK(BM_DictionaryGetMissing)->RangeMultiplier(8)->Range(1 << 10, 1 << 16);
 
 void BM_ArrayAppend(benchmark::State& state) {
   for (auto _ : state) {
@@ -88,6 +132,9 @@
 BENCHRATIO_COMPARE("BM_DictionarySetAndGet/4096", "BM_DictionarySetAndGet/1024", "about 1", 4);
 BENCHRATIO_COMPARE("BM_DictionarySetAndGet/65536", "BM_DictionarySetAndGet/1024",
                    "about 1.5: the stated growth", 64);
+BENCHRATIO_COMPARE("BM_DictionaryGetSame/65536", "BM_DictionaryGetSame/1024", "no figure yet", 64);
+BENCHRATIO_COMPARE("BM_DictionaryGetEqual/65536", "BM_DictionaryGetEqual/1024", "no figure yet", 64);
+BENCHRATIO_COMPARE("BM_DictionaryGetMissing/65536", "BM_DictionaryGetMissing/1024", "no figure yet", 64);
 BENCHRATIO_COMPARE("BM_ArrayAppend/32768", "BM_ArrayAppend/1024", "about 1: level", 32);
 BENCHRATIO_COMPARE("BM_ArrayAppend/524288", "BM_ArrayAppend/1024", "about 1: level", 512);
 BENCHRATIO_COMPARE("BM_PropertyListRead/65536", "BM_PropertyListRead/1024", "about 1.2: the stated growth",
@@ -95,6 +142,12 @@
 BENCHRATIO_COMPARE("BM_PropertyListWrite/65536", "BM_PropertyListWrite/1024", "about 1.4: the stated growth",
                    64);
 
+// Equal and missing keys against the stored string objects, at the same size.
+BENCHRATIO_COMPARE("BM_DictionaryGetEqual/1024", "BM_DictionaryGetSame/1024", "no figure yet");
+BENCHRATIO_COMPARE("BM_DictionaryGetEqual/65536", "BM_DictionaryGetSame/65536", "no figure yet");
+BENCHRATIO_COMPARE("BM_DictionaryGetMissing/1024", "BM_DictionaryGetSame/1024", "no figure yet");
+BENCHRATIO_COMPARE("BM_DictionaryGetMissing/65536", "BM_DictionaryGetSame/65536", "no figure yet");
+
 }  // namespace
 
 BENCHRATIO_MAIN();
